The connection reuse benchmark reports just one time per path, the median run total, along with the same figure divided by the call count. A few slow calls disappear into that average. The accepted-connection count covers every run together, so a reader cannot confirm that the single client really stayed on one connection while the fresh clients each opened their own. For both paths, also report how individual call times are distributed, including the tail and the slowest call, and how many connections the measured runs used. Keep the existing output lines and the warm-up's exclusion from the timings.

The benchmark exists to compare two ways of sending the same GET: through one client that keeps its connection, and through a client made for each call. At present `run` returns a single `double`, the seconds for the whole loop. `main` collects one such value per round for each path and takes the median. Everything printed about a path comes from that one number, because the per-call figure is only the median total divided by `k_calls`.

The division hides the shape of the data. Suppose a reused run has 999 calls of 40 us and one call of 10 ms. The total is 49.96 ms, so the present lines print 50.0 ms and 50.0 us per call, although no call took anything near 50 us. A reader cannot tell this run from one in which all calls took about 50 us, yet the two would point to quite different problems in the client.

With individual times kept, the same input reads differently. If all five measured rounds look like that, the pooled set holds 4995 values of 40 us and five of 10 ms. The new line then shows p50, p90 and p99 at 40.0 us and the maximum at 10000.0 us. The 50.0 us average stays above it, and the gap between the two lines tells the reader that a handful of calls carry the extra time.

The second gap is the premise of the comparison. The ratio means something only if the reused path stays on its connection and the fresh path opens one per call. The only evidence today is `server.connections_accepted()` printed at the end, which sums the warm-up and all measured runs of both paths. When everything works that is 1 + 5 + 5000 = 5006. If the shared client reconnected once in each measured run, it would be 5011, and nothing would say which path caused the difference. Counted per path, the same fault shows as 10 connections for 5000 calls instead of 5.

I therefore let `run` return a small `RunResult` with the total, the connections accepted during the run and one duration per call. The connection count is the difference between two readings of the server's counter, one before the coroutine is spawned and one after `io.run()` returns. The accept is recorded on the server's own thread, but the loop ends only after a reply has arrived for each call. The connection carrying that reply should already have been recorded by then, so the second reading should not race with it.

For the call times I use consecutive readings: the end of one call is the start of the next. That costs one extra clock read per call instead of two, and the intervals cover the loop without gaps. In the fresh path the client is created and destroyed inside the inner block, before the reading, so its construction and teardown stay part of the call's time, just as they are part of the run total. Wrapping only the `co_await` would be narrower, but it would leave out work that the fresh path pays for and that the total already includes.

The measurement must not disturb what it measures. I reserve space for `k_calls` values before the coroutine starts, so appending a duration does not reallocate inside the timed loop. What remains is a clock read and a store per call, identical for both paths, which should be negligible next to a loopback round trip. It is still a constant added to both sides, so in principle it pulls the ratio very slightly towards 1.

The per-call samples from all rounds go into one pool per path, whereas the run totals keep their median over rounds. I considered computing percentiles per round and taking the median of those, but with 1000 calls a p99 rests on only the ten slowest values, and a median of maxima would drop the slowest call altogether. Pooling gives 5000 values and a maximum that really is the slowest measured call. The price is that one noisy round can dominate the tail, which is acceptable because the median total remains beside it.

For the percentile I use the nearest-rank definition in integer arithmetic, so each printed value is a time that was actually measured. With 5000 values, p = 99 gives rank (5000 * 99 + 99) / 100 = 4950, which is index 4949, and p = 50 gives index 2499. The function expects a sorted, non-empty vector and p between 1 and 100, and its only caller satisfies that. I leave `median` alone, since its job is the handful of run totals.

The first call of each reused run deserves a thought, because it has to open the connection. Those are five values out of 5000, so they lie above the p99 rank even if they are the slowest, and they can show up only in the maximum. I do not exclude them: the run total includes them as well, and the reader should see that cost. The warm-up result is still discarded, so neither its times nor its connection reach the per-path figures.

I also considered ending the process when a path uses an unexpected number of connections, as the loop already does for a failed request. I prefer to report the number. A reconnect does not make the replies wrong, and someone changing the client's pool would want to see the times together with the count. The existing lines keep their text and order, with two indented lines following each path's total, so a script that matches the old lines by text keeps working, while one that counts lines would need adjusting.

There is no natural unit test for a program that prints timings, but the counts can be checked on any run. Both paths should report 5000 calls, the reused one with 5 connections and the fresh one with 5000, and the server's total should be their sum plus the warm-up's connection. Within each path p50, p90, p99 and the maximum must not decrease from left to right. If `percentile` ever gets a test, it should pin the indices for p = 50, 99 and 100 on a known vector.

@@ -1,9 +1,11 @@
 // Connection reuse of the HTTP client: 1,000 sequential model-list GETs through one client (one
 // kept-alive connection) against 1,000 GETs each through a fresh client (a new connection per
-// call), against the same loopback server in the same run. Prints both times and their ratio.
+// call), against the same loopback server in the same run. Prints both times and their ratio, and
+// for each path the distribution of the single calls' times and the number of connections used.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,13 +35,22 @@
     return std::move(request).header("Authorization", "Bearer 0123456789abcdef");
 }
 
-// Seconds for k_calls requests; fresh_client: one client per request.
-double run(const orvel::test::ScriptedHttpServer& server, bool fresh_client) {
+// What one run measured.
+struct RunResult {
+    double seconds = 0;                // the k_calls requests together
+    std::size_t connections = 0;       // accepted by the server during the run
+    std::vector<double> call_seconds;  // one entry per request, in order
+};
+
+// Times k_calls requests; fresh_client: one client per request.
+RunResult run(const orvel::test::ScriptedHttpServer& server, bool fresh_client) {
     // Each run gets its own io_context, and io.run() returns once the coroutine has finished its
-    // k_calls requests. `seconds` is captured by reference and written only at the end of the
-    // loop.
+    // k_calls requests. `result` is captured by reference; its space for the call times is
+    // reserved here so that the timed loop does not allocate for them.
     asio::io_context io;
-    double seconds = 0;
+    RunResult result;
+    result.call_seconds.reserve(k_calls);
+    const std::size_t accepted_before = server.connections_accepted();
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -47,6 +58,7 @@
             // client is created and destroyed inside each iteration, and this one stays idle.
             orvel::SecureHttpClient shared;
             const auto start = Clock::now();
+            auto call_start = start;
             for (int i = 0; i < k_calls; ++i) {
                 orvel::Result<orvel::HttpResponse> response;
                 if (fresh_client) {
@@ -62,12 +74,19 @@
                                  response ? "bad status" : response.error().message().c_str());
                     std::exit(1);
                 }
+                // The end of one call is the start of the next: one clock read per call. A fresh
+                // client is already destroyed here, so its call includes the teardown.
+                const auto call_end = Clock::now();
+                result.call_seconds.push_back(
+                    std::chrono::duration<double>(call_end - call_start).count());
+                call_start = call_end;
             }
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         },
         asio::detached);
     io.run();
-    return seconds;
+    result.connections = server.connections_accepted() - accepted_before;
+    return result;
 }
 
 // Takes a copy and sorts it. With k_rounds = 5 the result is index 2, the middle value; with an
@@ -75,6 +94,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The measured runs of one path, collected over the rounds.
+struct PathSamples {
+    std::vector<double> run_seconds;   // one entry per round
+    std::vector<double> call_seconds;  // the calls of all rounds in one pool
+    std::size_t connections = 0;
+
+    void add(const RunResult& result) {
+        run_seconds.push_back(result.seconds);
+        call_seconds.insert(call_seconds.end(), result.call_seconds.begin(),
+                            result.call_seconds.end());
+        connections += result.connections;
+    }
+};
+
+// Nearest-rank percentile of a non-empty ascending vector, p from 1 to 100. With 5 rounds of
+// 1000 calls, p = 99 gives the 4950th smallest value and p = 100 the largest.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+    const std::size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The two lines below a path's total: how its calls spread, and the connections they used.
+void print_details(const PathSamples& path) {
+    std::vector<double> sorted = path.call_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    calls: p50 %7.1f us  p90 %7.1f us  p99 %7.1f us  max %7.1f us\n",
+                percentile(sorted, 50) * 1e6, percentile(sorted, 90) * 1e6,
+                percentile(sorted, 99) * 1e6, sorted.back() * 1e6);
+    std::printf("    connections: %zu for %zu calls\n", path.connections, sorted.size());
 }
 
 }  // namespace
@@ -86,25 +136,28 @@
     orvel::test::ScriptedHttpServer server(
         orvel::test::Reply::http(200, models, {{"Content-Type", "application/json"}}));
 
-    std::vector<double> reused;
-    std::vector<double> fresh;
-    // This first run's time is discarded.
+    PathSamples reused;
+    PathSamples fresh;
+    // This first run's result is discarded.
     run(server, false);  // warm-up
     for (int round = 0; round < k_rounds; ++round) {
-        reused.push_back(run(server, false));
-        fresh.push_back(run(server, true));
+        reused.add(run(server, false));
+        fresh.add(run(server, true));
     }
-    const double r = median(reused);
-    const double f = median(fresh);
+    const double r = median(reused.run_seconds);
+    const double f = median(fresh.run_seconds);
     std::printf("connection reuse, %d sequential GET /v1/models, median of %d rounds\n", k_calls,
                 k_rounds);
     std::printf("  one client (kept-alive connection): %8.1f ms  (%6.1f us per call)\n", r * 1e3,
                 r * 1e6 / k_calls);
+    print_details(reused);
     std::printf("  fresh client per call:              %8.1f ms  (%6.1f us per call)\n", f * 1e3,
                 f * 1e6 / k_calls);
+    print_details(fresh);
     // Above 1 means fresh clients are slower: for example, 50 ms reused against 150 ms fresh
     // prints 3.00x.
     std::printf("  fresh / reused: %.2fx\n", f / r);
-    // The one server handles every run, the warm-up included.
+    // The one server handles every run, so this is the sum of both paths' connections and the
+    // warm-up's.
     std::printf("  server connections accepted: %zu\n", server.connections_accepted());
 }
